ifconfig prints Ethernet media in words, such as "Ethernet 100baseTX full-duplex", but "media" accepts only a number, so the user has to work out the bits of the media word by hand. Let "media" also take the words that the listing uses for an Ethernet medium, with full-duplex or half-duplex after them if wanted, and let further settings follow on the same line. Numbers must keep working. Media words that are neither Ethernet nor wireless are shown as "0x" followed by decimal digits. Show real hex there, so that the value can be typed back.

The two directions of the media setting do not match today. media_text turns an Ethernet word into text such as "Ethernet 1000baseT full-duplex", and that is what a user reads in the listing. The media branch of configure passes its argument to parse_int with the range 0 to 0xffffffff, so only a number can select a medium. To force 100baseTX with full duplex, the user has to know that the Ethernet type is 0x20, the subtype is 6 and the full-duplex bit is 0x00100000, and then add them up.

Take "media 100baseTX" as an example. At present parse_int refuses that argument, configure prints "ifconfig: 100baseTX: bad media" and the exit status is 2. With words accepted, the same argument gives IFM_ETHER combined with IFM_100_TX, which is 0x26, and that value goes to the manager with SIOCSIFMEDIA. "media 100baseTX full-duplex" gives 0x100026. A user who types 0x100026 today sends exactly the same word, so the manager receives nothing of a new kind.

There is a second flaw on the showing side. For a word whose type is neither IEEE 802.11 nor Ethernet, media_text returns "0x" followed by std::to_string(word), and std::to_string writes decimal. A word of 0x40, the token type with subtype 0, is therefore shown as "0x64". Typed back, 0x64 is a different word, because its type bits are 0x60 and its subtype is 4. The flaw belongs to the same job, since the number is the only way to select such a medium and the listing is where a user looks for it.

The names now live in a switch inside media_text, which can only be read from subtype to name. A parser needs the opposite direction. I could write a second chain of comparisons, but then a subtype added to one side could easily be forgotten on the other. So I move the six names into one table, kEtherMedia, as pairs of subtype and name. media_text searches it by subtype and the new parse_media searches it by name.

A subtype without a name is shown as "subtype N", and this has to survive the change. In media_text I start from that text and let a match in the table replace it. The listing of an Ethernet word therefore stays exactly as it is: subtype 6 still gives "Ethernet 100baseTX", and subtype 5 still gives "Ethernet subtype 5". parse_media accepts "subtype" followed by a number from 0 to IFM_TMASK, which is 31, so an unnamed medium can be given back in words too.

The next question is how the duplex option should be written. A separate option keyword would be one way, but the header of the wireless part says that it sets the operating mode as a media option, so a new keyword of that sort could probably collide with a word it already claims. A comma list inside one argument would avoid that, but it would differ from the printed text. I prefer to take the words in the form the listing prints them, which means that full-duplex or half-duplex simply follows the medium.

This means that the number of words after "media" is no longer fixed. The present branch can always go on at i + 2, because it takes exactly one value. parse_media reports through used how many words it has consumed, the same convention that the tunnel and wireless configure functions have, and the branch continues at i + 1 + used. For "media 100baseTX full-duplex mtu 1400", used is 2, so the next word handled is "mtu". For "media 0x26 mtu 1400", used is 1, and the next word is the same as today.

Numbers have to be tried first and must keep their meaning. A number describes the complete word, including the instance bits and any option that has no name, so I do not let duplex words modify it. If "full-duplex" follows a number, it is left for configure, just as it is now. The names that begin with digits, such as "10baseT", are no trouble, because parse_int already refuses text that continues after the digits. They fall through to the table.

Because "Ethernet" is the first word of the printed text, I accept it as an optional prefix. If it stands last on the line, there is no medium to read. In that case k does not move, "Ethernet" matches nothing in the table, and the user gets "ifconfig: Ethernet: bad media" with status 2. A misspelt medium after the prefix is reported by its own name, which is more useful than blaming the prefix. An unknown single word gives the same message as today.

Giving both duplex words is a contradiction, and it has to be found before the request is sent. If the parser took only the first one, the medium would already be changed by the time configure stumbled over the second. So the loop collects every duplex word that follows the medium, and parse_media refuses the combination with a message of its own and status 2. Repeating the same word does no harm and is accepted.

I considered resolving the words against the list of supported media that the manager can return. That would catch an unsupported medium inside the tool and could fill in the instance number, which sits in bits 28 to 31 of the word. It would also need extra requests and a matching rule of its own, while the manager most likely does its own matching when SIOCSIFMEDIA arrives. I leave that decision with the manager, and a failure is still reported through fail as "SIOCSIFMEDIA". A word with a particular instance can still be given as a number.

The words always describe Ethernet. On a wireless interface, "media autoselect" builds an Ethernet word, which the manager probably refuses. The wireless part has its own configuration words and its own text for 802.11 media, so I do not guess a type from the interface. The usage text and the comment at the top both have to say that the words are for Ethernet.

With media handled in a branch of its own, the shared branch is left with mtu and metric. Its range check loses the special upper limit of 0xffffffff, and both settings keep 2147483647 as their maximum, while the metric keeps its negative minimum. The remark about 32-bit media words moves to parse_media, where that limit now applies. The choice of command and the failure text shrink from three cases to two, and the mtu and metric requests themselves do not change.

A test should pin the mapping in both directions. For selecting, "autoselect" should send 0x20, "Ethernet 1000baseT full-duplex" should send 0x100030, "subtype 5" should send 0x25, and 0x26 should still send 0x26. "100baseTX full-duplex half-duplex" and "subtype 32" should both end with status 2 and send no media request. For showing, a word of 0x40 should appear as "0x40", and each named Ethernet subtype should keep its present text. One line with "mtu" after a duplex word should confirm that the remaining words are still handled.

@@ -6,6 +6,10 @@
 //   ifconfig NAME mtu N | metric N     MTU, routing metric
 //   ifconfig NAME lladdr XX:..:XX      a new active link-level address
 //   ifconfig NAME media WORD           select a media word (hex or decimal)
+//   ifconfig NAME media [Ethernet] MEDIUM [full-duplex | half-duplex]
+//                                      select an Ethernet medium in the words the listing uses:
+//                                      autoselect, none, 10baseT, 100baseTX, 1000baseT,
+//                                      10Gbase-T or subtype N
 //   ifconfig NAME tso4 | -tso4 | tso6 | -tso6 | tcp4csum | -tcp4csum | tcp6csum | -tcp6csum
 //                                      TCP segmentation, TCP checksums by the interface on or
 //                                      off (IPv4, IPv6)
@@ -202,37 +206,28 @@
     return s;
 }
 
+// The Ethernet subtypes that have a name, for showing a media word and for selecting one.
+constexpr std::pair<int, const char *> kEtherMedia[] = {
+    {IFM_AUTO, "autoselect"},  {IFM_NONE, "none"},        {IFM_10_T, "10baseT"},
+    {IFM_100_TX, "100baseTX"}, {IFM_1000_T, "1000baseT"}, {IFM_10G_T, "10Gbase-T"},
+};
+
 std::string media_text(int word)
 {
     // The type part of the word decides how the subtype is read, so wireless words go to their own
     // decoder before the Ethernet subtypes are tried.
     if (IFM_TYPE(word) == IFM_IEEE80211)
         return ifconfig_wireless::media_text(word);
-    if (IFM_TYPE(word) != IFM_ETHER)
-        return "0x" + std::to_string(word);
-    std::string s = "Ethernet ";
-    switch (IFM_SUBTYPE(word)) {
-    case IFM_AUTO:
-        s += "autoselect";
-        break;
-    case IFM_NONE:
-        s += "none";
-        break;
-    case IFM_10_T:
-        s += "10baseT";
-        break;
-    case IFM_100_TX:
-        s += "100baseTX";
-        break;
-    case IFM_1000_T:
-        s += "1000baseT";
-        break;
-    case IFM_10G_T:
-        s += "10Gbase-T";
-        break;
-    default:
-        s += "subtype " + std::to_string(IFM_SUBTYPE(word));
-    }
+    if (IFM_TYPE(word) != IFM_ETHER) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(word));
+        return hex;
+    }
+    std::string medium = "subtype " + std::to_string(IFM_SUBTYPE(word));
+    for (const auto &[subtype, n] : kEtherMedia)
+        if (IFM_SUBTYPE(word) == subtype)
+            medium = n;
+    std::string s = "Ethernet " + medium;
     if (word & IFM_FDX)
         s += " full-duplex";
     if (word & IFM_HDX)
@@ -441,6 +436,52 @@
         return false;
     *v = x;
     return true;
+}
+
+// Reads the medium at argv[i]: a number, or the words media_text() prints for an Ethernet word.
+// 0 with *used the number of words taken, or 2 with the message written.
+int parse_media(int argc, char **argv, int i, int32_t *word, int *used)
+{
+    long v;
+    // A number is the complete media word. It may use all 32 bits, so its upper limit is
+    // 0xffffffff, and it is then stored in a signed field.
+    if (parse_int(argv[i], 0, 0xffffffffL, &v)) {
+        *word = static_cast<int32_t>(v);
+        *used = 1;
+        return 0;
+    }
+    int k = i;
+    if (std::strcmp(argv[k], "Ethernet") == 0 && k + 1 < argc)
+        k++;
+    int medium = -1;
+    for (const auto &[subtype, n] : kEtherMedia)
+        if (std::strcmp(argv[k], n) == 0)
+            medium = subtype;
+    if (std::strcmp(argv[k], "subtype") == 0 && k + 1 < argc && parse_int(argv[k + 1], 0, IFM_TMASK, &v)) {
+        medium = static_cast<int>(v);
+        k++;
+    }
+    if (medium < 0) {
+        std::fprintf(stderr, "ifconfig: %s: bad media\n", argv[k]);
+        return 2;
+    }
+    // All duplex words are taken here, so a contradiction is found before the medium is changed.
+    bool full = false, half = false;
+    for (k++; k < argc; k++) {
+        if (std::strcmp(argv[k], "full-duplex") == 0)
+            full = true;
+        else if (std::strcmp(argv[k], "half-duplex") == 0)
+            half = true;
+        else
+            break;
+    }
+    if (full && half) {
+        std::fprintf(stderr, "ifconfig: full-duplex and half-duplex: one or the other\n");
+        return 2;
+    }
+    *word = IFM_ETHER | medium | (full ? IFM_FDX : 0) | (half ? IFM_HDX : 0);
+    *used = k - i;
+    return 0;
 }
 
 bool parse_inet(const std::string &text, uint8_t addr[4], int *prefix)
@@ -720,6 +761,7 @@
     std::fprintf(stderr,
                  "usage: ifconfig [-a] [-v] [name]\n"
                  "       ifconfig name up | down | mtu N | metric N | lladdr ADDR | media WORD\n"
+                 "       ifconfig name media [Ethernet] MEDIUM [full-duplex | half-duplex]\n"
                  "       ifconfig name [-]tso4 | [-]tso6 | [-]tcp4csum | [-]tcp6csum\n"
                  "       ifconfig name inet ADDR[/LEN] [DEST] [netmask MASK] [broadcast ADDR] [dest DEST] [alias]\n"
                  "       ifconfig name inet ADDR -alias | delete\n"
@@ -819,10 +861,18 @@
     const char *arg = argv[i + 1];
     if (word == "lladdr")
         return lladdr(name, arg);
-    if (word == "mtu" || word == "metric" || word == "media") {
-        // A metric may be negative, an MTU may not. A media word may use all 32 bits, so its upper
-        // limit is 0xffffffff, and it is then stored in a signed field.
-        if (!parse_int(arg, word == "metric" ? -2147483647L : 0, word == "media" ? 0xffffffffL : 2147483647L, &v)) {
+    if (word == "media") {
+        struct ifreq r = request(name);
+        int used = 0;
+        if (int rc = parse_media(argc, argv, i + 1, &r.ifr_media, &used))
+            return rc;
+        if (clib_ioctl(sock, SIOCSIFMEDIA, &r) < 0)
+            return fail("SIOCSIFMEDIA", name.c_str());
+        return i + 1 + used < argc ? configure(name, argc, argv, i + 1 + used) : 0;
+    }
+    if (word == "mtu" || word == "metric") {
+        // A metric may be negative, an MTU may not.
+        if (!parse_int(arg, word == "metric" ? -2147483647L : 0, 2147483647L, &v)) {
             std::fprintf(stderr, "ifconfig: %s: bad %s\n", arg, word.c_str());
             return 2;
         }
@@ -831,16 +881,12 @@
         if (word == "mtu") {
             r.ifr_mtu = static_cast<int32_t>(v);
             cmd = SIOCSIFMTU;
-        } else if (word == "metric") {
+        } else {
             r.ifr_metric = static_cast<int32_t>(v);
             cmd = SIOCSIFMETRIC;
-        } else {
-            r.ifr_media = static_cast<int32_t>(v);
-            cmd = SIOCSIFMEDIA;
         }
         if (clib_ioctl(sock, cmd, &r) < 0)
-            return fail(word == "mtu" ? "SIOCSIFMTU" : word == "metric" ? "SIOCSIFMETRIC" : "SIOCSIFMEDIA",
-                        name.c_str());
+            return fail(word == "mtu" ? "SIOCSIFMTU" : "SIOCSIFMETRIC", name.c_str());
         return i + 2 < argc ? configure(name, argc, argv, i + 2) : 0;
     }
     return usage();
